The timed rounds of `viewer-bench --sweep` get fresh memory for the decoded picture on every load and give it back straight away. The viewer lends a picture it no longer needs to the next decode, so the sweep pays for page faults that paging through pictures mostly avoids, and its processor figures include them.

Make the repeated fit loads of both routes run without fresh picture memory each round, so that the sweep finishes sooner and its cost figures describe decoding and scaling. The residual figures, the output format and the exit statuses must stay as they are.

The hot path here is the timed loop, which runs `currentRoute` and `previousRoute` once each per round. Both throw away their decoded picture. `previousRoute` passes an empty `reuse` in `JpegShowOptions`, and its `decoded` dies when the function returns. `currentRoute` takes `.scaled` from a temporary `LoadedPicture`, so the `image` beside it is freed at once. Each call therefore allocates the whole decoded picture, writes it for the first time and releases it, all between the two readings of `processCpuMs()`.

The size of that waste follows from an example. Take a 6000x4000 JPEG drawn at 1620x1080. The viewer prefers to decode at three times the drawing, 4860x3240, which the 4/8 scale does not cover, so the current route decodes at full size. At four bytes per pixel that is 96,000,000 bytes, or about 23,400 pages of 4 KiB to fault in. The previous route needs only 3/8, which gives 2250x1500 pixels and 13,500,000 bytes, or about 3,300 pages.

Under the present lines, ten rounds can pay for those pages ten times per route. The two routes probably do not even pay alike: a general-purpose allocator often recycles a block of 13 MB from its own heap, while a block of 96 MB usually goes back to the kernel and comes back as untouched pages. The printed ratio would then partly compare allocator behaviour, when it is meant to compare a decode and a cubic resize with a smaller decode and an area average.

The decoder already offers the remedy. `loadPictureFile` takes a `reuse` image and `JpegShowOptions` has a field of the same name. Both write into that image when it has exactly the output's size and, for the JPEG decoder, is `Format_RGB32` and holds the only reference to its pixels. The viewer's preparer passes a spare picture in the same way, so a sweep that does so measures something closer to real paging. I prefer this to tuning the allocator or caching the file's bytes: the first would affect the whole process, and the second would take a real part of the load out of the measurement.

Each route gets a `QImage &spare`. It moves the spare into the decode, then moves the decoded image back into the spare once the decode has ended. The move matters, because a plain copy would leave a second reference in the caller and the decoder would decline the memory. `previousRoute` then scales from `spare`, while `currentRoute` returns the `scaled` that the loader made. `std::move` calls for `<utility>`.

One spare for both routes would not work. In the example the decoded sizes are 6000x4000 and 2250x1500, and the loop alternates which route goes first, so a shared spare would have the wrong size for one load in every round and be let go of before a new allocation. A small `RouteSpares` struct with `now` and `before` keeps them apart. The price is that both decoded pictures stay allocated through the rounds, about 110 MB in the example, which is acceptable for a benchmark.

The chart path already runs each route once to compute the residuals. If `writeSweepChart` receives the same `RouteSpares`, those two decodes leave their memory behind, and the first timed round can already use it. For the example sizes, the timed loop then allocates no decoded picture at all. When a picture is given instead of a chart, the spares start empty and the first decode of each route still faults in its pages. `runSweep` is called with at least 5 rounds, so one slower sample hardly moves a median.

I checked the case where scaling hands back the very image it was given, which `smoothScaled` might do when the decoded size equals the drawing. `drawnPicture` would then share pixels with the spare, but it dies at the end of its pass through the inner loop, before the same route decodes again. The temporaries passed to `sweepFineHalfDeviation` die even sooner. A second reference would in any case only cost a new allocation, never wrong pixels.

Failures keep their outcome. A failed decode leaves a null image, so the spare becomes null, the returned picture is null, and the size check against `drawn` still returns 1. `currentRoute` still returns only `scaled`, so it gives a null picture in the same cases as today. The processor and wall figures will probably be lower than those of earlier runs, so figures from before and after should not be compared directly.

A check should pin down that the pixels do not depend on the spare: calling a route twice with the same spare should give equal images, and `sweep_residual` and `sweep_residual_before` should keep their values for a given chart. It is also worth confirming that `spare.constBits()` is the same address after the second call, which shows that the memory really was taken. The timings themselves are too dependent on the machine to assert.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,19 +39,33 @@
     return v[v.size() / 2];
 }
 
+// The picture each route decoded last, whose memory its next decode is written into, as the viewer
+// lends a picture no longer needed: repeated loads then fault in no fresh pages for it. One per
+// route, since they decode at different sizes and only a picture of the very size serves.
+struct RouteSpares
+{
+    QImage now;
+    QImage before;
+};
+
 // The fit load as it was: decoded at the smallest DCT scale covering the drawing, area-averaged.
-QImage previousRoute(const QByteArray &path, QSize drawn)
+// Decodes into the memory of `spare` where the size allows, and leaves the decoded picture there.
+QImage previousRoute(const QByteArray &path, QSize drawn, QImage &spare)
 {
-    const auto decoded = morvane::imaging::decodePictureToShow(path,
+    auto decoded = morvane::imaging::decodePictureToShow(path,
         morvane::imaging::PictureFormat::Jpeg,
-        morvane::imaging::JpegShowOptions {drawn, {}, {}, {}},
+        morvane::imaging::JpegShowOptions {drawn, std::move(spare), {}, {}},
         true);
-    return morvane::smoothScaled(decoded.picture.image, drawn);
+    spare = std::move(decoded.picture.image);
+    return morvane::smoothScaled(spare, drawn);
 }
 
-QImage currentRoute(const QByteArray &path, QSize drawn)
+// The fit load as it is; `spare` as for previousRoute().
+QImage currentRoute(const QByteArray &path, QSize drawn, QImage &spare)
 {
-    return morvane::loadPictureFile(path, drawn).scaled;
+    LoadedPicture loaded = morvane::loadPictureFile(path, drawn, std::move(spare));
+    spare = std::move(loaded.image);
+    return loaded.scaled;
 }
 
 QString loadAverage()
@@ -62,9 +77,14 @@
 
 // Writes the chart of `chart` pixels into `dir`, its right half sweeping from 1 to 2 cycles per
 // pixel drawn at `drawn`, prints what it is and its residual pattern by both routes (also left in
-// `now` and `before`), and returns its path; empty when it could not be written.
-QByteArray writeSweepChart(
-    const QTemporaryDir &dir, QSize chart, QSize drawn, double &now, double &before)
+// `now` and `before`), and returns its path; empty when it could not be written. The pictures
+// decoded for it stay in `spares`, for the loads that follow.
+QByteArray writeSweepChart(const QTemporaryDir &dir,
+    QSize chart,
+    QSize drawn,
+    RouteSpares &spares,
+    double &now,
+    double &before)
 {
     const QString file = dir.filePath(QStringLiteral("sweep.jpg"));
     const QByteArray bytes = morvane::testsupport::jpegBytes({.width = chart.width(),
@@ -84,8 +104,9 @@
         static_cast<long long>(bytes.size()),
         drawn.width(),
         drawn.height());
-    before = morvane::testsupport::sweepFineHalfDeviation(previousRoute(path, drawn));
-    now = morvane::testsupport::sweepFineHalfDeviation(currentRoute(path, drawn));
+    before = morvane::testsupport::sweepFineHalfDeviation(
+        previousRoute(path, drawn, spares.before));
+    now = morvane::testsupport::sweepFineHalfDeviation(currentRoute(path, drawn, spares.now));
     std::printf("  fine half, standard deviation: %.2f levels (decoded at the drawing size: %.2f; "
                 "the sweep's sine: 100)\n",
         now,
@@ -100,10 +121,11 @@
     QTemporaryDir dir;
     QByteArray path;
     QSize drawn;
+    RouteSpares spares;
     double now = 0, before = 0;
     if (picture.isEmpty()) {
         drawn = chart.scaled(client, Qt::KeepAspectRatio);
-        path = writeSweepChart(dir, chart, drawn, now, before);
+        path = writeSweepChart(dir, chart, drawn, spares, now, before);
         if (path.isEmpty()) {
             std::fputs("viewer-bench: the sweep chart could not be written\n", stderr);
             return 1;
@@ -132,8 +154,9 @@
             QElapsedTimer t;
             t.start();
             const double cpu = processCpuMs();
+            QImage &spare = current ? spares.now : spares.before;
             const QImage drawnPicture =
-                current ? currentRoute(path, drawn) : previousRoute(path, drawn);
+                current ? currentRoute(path, drawn, spare) : previousRoute(path, drawn, spare);
             (current ? cpuNow : cpuBefore).push_back(processCpuMs() - cpu);
             (current ? wallNow : wallBefore).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             if (drawnPicture.size() != drawn)
